The test that a hand collides only once it is activated can pass for the wrong reasons. It never confirms that the hand has left the block before its collider goes on, so a contact begun on the spot would count as the expected hit. Before activation it watches solid contacts alone, so an overlap or a pushed block goes unnoticed, and the hand only ever reaches the block's middle. The test should show that an inactive hand crosses the block without disturbing it, and that the later contact comes from the activated hand's crossing.

TheHandCollidesOnlyOnceActivated makes two claims: an inactive hand passes the block without touching it, and an activated hand meets it. The second claim rests on a single comparison at the end, EXPECT_GE(hits->count, 1). The counter is cumulative, and that comparison does not ask when the contact began or where the hand was at that moment. This is the main fault, because the test can go green without the crossing it describes.

The return trip is where it goes wrong. The node moves to -5, 40 frames run, and the hand is activated. The comment says the hand is brought out of the block first, but no check confirms it. Suppose the hand fails to come back and stays at -2, where the block is. Under the present lines, switching the collider on there should begin a contact at the next physics step, count becomes 1 or more, and the last check passes. Under the new lines, ASSERT_NEAR compares -2 with -5 at a tolerance of 0.05 and stops the test at the actual fault.

I make that check an ASSERT because the steps after it mean nothing if the hand is still in the block. Later failures would only point the reader at collisions when the chase is what broke. The tolerance is the one the test already uses for the trip to -2, and the number of frames is the same, so I demand no more precision of the chase than the test does today.

The first claim is also weaker than its wording. The message says the hand never touches the block, but Hits overrides OnContactBegan2D alone, and its comment admits that overlaps are not counted. If the collider were live as a trigger before activation, the engine would report overlaps instead of contacts. The present check would then read count as 0 and pass. With a second counter fed by OnOverlapBegan2D, the same situation gives overlaps of at least 1 and the check fails.

I keep the two counters separate instead of adding overlaps to count. The final check needs a solid contact, and a merged number would let an overlap satisfy it, which would loosen the test. Separate counters also make a failure message say which kind of touch happened.

A block that has been moved is a further sign of interference, and it does not depend on any callback. Build already receives the block's position, so I store it in blockStart and compare the block's current x and y with it. The block is meant to stay put until something hits it, so a tolerance of 1e-3 is ample for an untouched block. I apply this comparison only before the activated crossing. After that the block may well have been pushed, and I don't want to pin down how far or in which direction.

These three checks belong together and are needed at several moments, so they go into one fixture helper, ExpectBlockUntouched, which takes a short description of the moment and puts it in the trace. Repeating them by hand at each stage would be longer and would invite one of them to be forgotten. Since the counters only ever go up, a touch that began and ended between two calls still shows at the next one.

The path needs attention too. The message "it follows through the block" belongs to a check at x = -2, which is the block's own position, so the hand has gone in but not out. The activated trip, on the other hand, ends at -1. I keep the stop at -2 and add a leg to -1 before the return, so the inactive hand has also been on the far side, and its way back covers the full stretch between -1 and -5. After that, the activated trip differs in the state of the collider and the direction, and no longer in how much of the block is crossed.

Activation needs its own moment of observation. Today the node moves right after ActivateHands, so a touch caused by switching on could not be told apart from one caused by the crossing. I run 5 frames with the node still at -5 and check that the block is untouched, and only then send the hand to -1. I also check that the collider is still disabled after the three inactive trips, so that a chase which switches it on by itself is caught even if no touch results.

With a correct hand, both counters stay at 0 through the stops at -2, -1 and -5 and through the 5 frames after activation, and count then rises to at least 1 on the way to -1. I leave the lower bound as it is: the hand may lose the block and catch it again, so an exact number of contacts would test the solver instead of the hand. The existing expectations survive, with the zero check on count now made inside the helper, and the change needs no new include.

@@ -23,18 +23,21 @@
 // enough to use it.
 class Hand : public PlayerHandColliderWithVelocity {};
 
-// Counts the solid contacts its object begins.
+// Counts the solid contacts and the overlaps its object begins.
 class Hits : public engine::Component {
 public:
-    // Overlaps don't come through this callback, so they are not counted.
+    // Overlaps don't come through the contact callback. They are counted apart, so that an overlap
+    // can never stand in for a solid contact.
     void OnContactBegan2D(const engine::Collision2D&) override { ++count; }
+    void OnOverlapBegan2D(engine::Collider2D&) override { ++overlaps; }
     int count = 0;
+    int overlaps = 0;
 };
 
 // Frame length in seconds, so 30 frames are 0.6 s.
 constexpr double kStep = 0.02;
 
-// A kinematic hand chasing a node object, and a block that counts the hand's contacts.
+// A kinematic hand chasing a node object, and a block that counts the hand's contacts and overlaps.
 class PlayerHandColliderTest : public ::testing::Test {
 protected:
     // Physics settings are global: reset before the test to start from known values and after it
@@ -43,6 +46,7 @@
     ~PlayerHandColliderTest() override { engine::Physics2D::ResetSettings(); }
 
     void Build(glm::vec2 handAt, glm::vec2 blockAt) {
+        blockStart = blockAt;
         test.LoadScene([&](engine::Scene& scene) {
             node = &scene.CreateGameObject("LeftWrist");
             node->transform().SetPosition({handAt, 0});
@@ -70,6 +74,16 @@
     }
     void Frames(int count) { test.RunFrames(count, kStep); }
     glm::vec3 HandAt() const { return hand->transform().position(); }
+    // Checks that nothing has disturbed the block since Build. The counts never go down, so a touch
+    // that has already ended shows as well.
+    void ExpectBlockUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hits->count, 0) << "a solid contact began";
+        EXPECT_EQ(hits->overlaps, 0) << "an overlap began";
+        const glm::vec3 blockNow = hits->transform().position();
+        EXPECT_NEAR(blockNow.x, blockStart.x, 1e-3f) << "the block was pushed";
+        EXPECT_NEAR(blockNow.y, blockStart.y, 1e-3f) << "the block was pushed";
+    }
 
     engine::testing::TestEngine test;
     engine::GameObject* node = nullptr;
@@ -77,6 +91,8 @@
     engine::Rigidbody2D* body = nullptr;
     Hand* hand = nullptr;
     Hits* hits = nullptr;
+    // Where Build put the block.
+    glm::vec2 blockStart{0.0f};
 };
 
 TEST_F(PlayerHandColliderTest, TheHandChasesItsNodeThroughTheBodysVelocity) {
@@ -113,17 +129,30 @@
     node->transform().SetPosition({-2, 5, 0});
     Frames(40);
     EXPECT_NEAR(HandAt().x, -2.0f, 0.05f) << "it follows through the block";
-    EXPECT_EQ(hits->count, 0) << "but never touches it";
+    ExpectBlockUntouched("in the middle of the block");
+    node->transform().SetPosition({-1, 5, 0});
+    Frames(40);
+    EXPECT_NEAR(HandAt().x, -1.0f, 0.05f) << "and out on the far side";
+    ExpectBlockUntouched("past the block");
 
-    // The hand is brought out of the block before its collider goes on. The way from -5 to -1 then
-    // crosses the block at -2, and a contact has to begin.
+    // The hand is brought out of the block before its collider goes on. Switched on inside the
+    // block it would begin a contact without crossing anything, so the rest needs it to be back.
     node->transform().SetPosition({-5, 5, 0});
     Frames(40);
+    ASSERT_NEAR(HandAt().x, -5.0f, 0.05f) << "clear of the block";
+    EXPECT_FALSE(hand->mCollider->enabled()) << "the chase alone does not switch it on";
+    ExpectBlockUntouched("back at the start");
+
+    // Activation by itself does not reach the block from here.
     hand->ActivateHands(std::nullopt);
     EXPECT_TRUE(hand->mCollider->enabled());
+    Frames(5);
+    ExpectBlockUntouched("activated away from the block");
+
+    // The way from -5 to -1 crosses the block at -2, and now a contact has to begin.
     node->transform().SetPosition({-1, 5, 0});
     Frames(40);
-    EXPECT_GE(hits->count, 1);
+    EXPECT_GE(hits->count, 1) << "the activated hand meets the block on its way";
 }
 
 TEST_F(PlayerHandColliderTest, TheSideConstraintKeepsEachHandOnItsHalf) {
